The button panel tests lean on one another. Shared panel state such as the selected stations or a discharged extinguisher survives from one test into the next, so a result can depend on run order or repetition. A failed assertion in the hot spot test also leaves the global mouse manager pointing at a dead object. Several tests check unrelated controls in one long sequence, so an early failure obscures the later ones. Make the tests start clean and clean up after themselves, give those mixed-in controls their own tests, and keep the present checks.

The fixture builds a new `ButtonInstrument` for each test and hands it fresh fake actions, which looks like full isolation. It is not, because the panels also keep state in `buttons::Shared()`, a reference to one `buttons::State` for the process. That struct holds the acknowledged cautions, the stations chosen for jettison, the knob position, the spin guard and the four extinguisher bytes. Neither `SetUp` nor `TearDown` touches it today.

The consequences can be read from the tests themselves. The jettison test writes `1 << 4 | 1 << 6`, which is 80, into `stations` and never clears it. The station select check says in its comment that the whole mask is compared and that no station may be left over from earlier. If 80 is still there when element 0 is tapped, flipping the bit of station 6 gives 16 instead of the expected 64. Whether a drop clears the mask by itself still has to be checked in the instrument, but a test should not depend on that.

The extinguisher test has the same weakness. Its last check before the master arm section expects `extinguisher[2]` to be 1, so it finishes with a discharged extinguisher in shared state. A repeated run in the same process starts from that value, and the fire panel would then probably show a discharged extinguisher where the test expects a selected one. In the present file order this happens to be harmless, which is why it is easy to overlook.

I assign a default `buttons::State` in `SetUp`, before the instrument is built, and again at the end of `TearDown`. The first assignment protects this fixture from anything that ran before it. The second keeps it from handing its own leftovers to other suites in the same program. Clearing single fields inside the tests that dirty them would be smaller, but it would need repeating for each new field and would be skipped whenever an assertion returns early.

The default value is the right one to restore, because the header gives all fields a zero initialiser and a test run on its own in a new process should start from exactly that. So the reset changes no expectation. It makes a full run behave like a filtered run of one test. Tests that want another starting point, such as the jettison ones, still set it explicitly after the fixture has prepared everything.

The second leak is `g_MouseManager`. The hot spot test points it at a manager on its own stack and restores the old pointer on its last line. Between the two stands an `ASSERT_EQ` on the number of pages, and a failing assertion returns from the test body at once. The global pointer then refers to a destroyed object. A small scope object that saves the pointer after constructing its manager, and restores it in its destructor, covers that exit as well as the normal one. The order of construction, saving and replacing stays as it is now.

With a clean start guaranteed, the long sequences can be separated. The bezel test goes on from its table of pages to zoom, radar steps, the ground map, a button without an action and an element that is no button. Each of these gets its own test. The fake used to carry over whatever the earlier taps had left, so I state the starting point where it matters: display 0 shows page 6 for zoom, and for the ground map it is already current and shows page 5. The explicit `current` also matters because the fake uses it as an index when a page is set.

Two of those checks become sharper on the way. On page 5 the radar steps are compared only after one tap of element 11 and two of element 13, where the total is -1. I also check the total after the single forward step, which must be 1, so a failure shows which button is wrong. For the ground map, one toggle from mode 0 must leave `weaponMode` at 1, so I check that value beside the toggle count.

The bingo test ends with a press at the lower limit, where the value stays at 1500, and then switches to station select. I let the knob test finish with a press at x = 72, the raising half. With the fake's steps of 100 this takes 1500 to 1600, which shows that the limit blocks one direction only. Station select then starts on its own panel, with the mask known to be 0.

For jettison I separate the refusals from the movement of the knob. The present sequence tries handle down in the air and then handle up on the ground, and checks the knob position only after the first. A small table covers these two combinations and adds handle down on the ground. After every refused press it expects an empty drop list, the knob still at 1 and the selection still at 80. The allowed press that follows must drop stations 4 and 6, as it does today, so the check that a refusal does not lose the selection is kept and made explicit.

The knob test repeats the allowed press from position 1 and then keeps the existing continuation. I do not place the knob directly at position 5 with `SetElementState`. The instrument also keeps a shared copy of the knob, and I do not want a test to begin with the two out of step. Reaching the later positions through the same clicks as before avoids that.

The damage light test mixes in the hook switch between its table and the loss of power. The hook gets its own test, with one engine running and a first step that shows its light dark. The power test needs more care. Today the hook light is lit before power goes, so the check that all ten elements are 0 proves that it goes out. I therefore set the hook down in the fake and confirm that elements 0 and 2 are lit before `damage[17]` goes to 100. Otherwise the split would weaken the check without anyone noticing.

Master arm and the external stores move out of the extinguisher test but stay together, in their present order. At the moment the arm switch is on when the stores are tried, and I do not want to assume that the order is irrelevant. The weapon cue leaves the indexer test, but it still runs on the ground at an angle of 0.10. It first confirms that the three indexer lights are dark, so its claim that the cue is independent of them no longer rests on the last row of a table elsewhere.

The hot spot test gains two cases that follow from how regions work. After `Deactivate` the region count is 0, so the same click at x = 152 must leave the page count at 1. A separate test clicks at x = 147, between element 14, which ends at 144, and element 15, which begins at 150. It expects no region there and no page. I leave other sequences in place where the later steps really depend on the earlier ones, since cutting those apart would only repeat setup.

@@ -95,12 +95,17 @@
 class ButtonsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The panels share one buttons::State for the whole process. Without this, stations,
+        // extinguishers and acknowledged cautions of an earlier test would still be set.
+        buttons::Shared() = {};
         buttons::SetActions(&fake);
         instrument = new ButtonInstrument(nullptr);
     }
     void TearDown() override {
         delete instrument;
         buttons::SetActions(nullptr);
+        // Nothing is left behind for other suites either.
+        buttons::Shared() = {};
     }
     // A panel of n elements, element i at (10 i, 0, 10 i + 4, 4).
     InstrumentPlacement* Panel(int number, int n) {
@@ -155,32 +160,54 @@
         Tap(p, c.element, 0, 0);
         EXPECT_EQ(fake.pages, c.pages) << c.display << " " << c.element;
     }
-    // Zoom, and the radar pages' steps only while one shows.
+}
+
+TEST_F(ButtonsTest, ABezelButtonZoomsItsDisplay) {
     InstrumentPlacement& d0 = *Panel(0, 30);
+    // The display shows a radar page, the one LastRadarPage names.
+    fake.page[0] = 6;
     Tap(d0, 3, 0, 0);
     EXPECT_EQ(fake.zoom, 1);
-    // Page 2 has no radar steps, so element 11 does nothing. On page 5 one step forward and two
-    // back leave -1.
+}
+
+TEST_F(ButtonsTest, RadarPagesStepOnlyWhileOneShows) {
+    InstrumentPlacement& d0 = *Panel(0, 30);
+    // Page 2 has no radar steps, so element 11 does nothing.
     fake.page[0] = 2;
     Tap(d0, 11, 0, 0);
     EXPECT_EQ(fake.radarSteps, 0);
+    // On page 5 element 11 steps forward and element 13 back: one forward and two back leave -1.
     fake.page[0] = 5;
-    Tap(d0, 11, 0, 0), Tap(d0, 13, 0, 0), Tap(d0, 13, 0, 0);
+    Tap(d0, 11, 0, 0);
+    EXPECT_EQ(fake.radarSteps, 1);
+    Tap(d0, 13, 0, 0), Tap(d0, 13, 0, 0);
     EXPECT_EQ(fake.radarSteps, -1);
-    // The ground map from air-to-air switches the weapon mode.
+}
+
+TEST_F(ButtonsTest, TheGroundMapFromAirToAirSwitchesTheWeaponMode) {
+    InstrumentPlacement& d0 = *Panel(0, 30);
+    // Display 0 is already the current one and shows a radar page.
+    fake.current = 0, fake.page[0] = 5;
     Tap(d0, 9, 0, 0);
     EXPECT_EQ(fake.page[0], 1);
     // The weapon mode started at 0, so choosing this page toggles it exactly once.
     EXPECT_EQ(fake.modeToggles, 1);
-    // Element 19 of display 2 is momentary without an action: no sound.
+    EXPECT_EQ(fake.weaponMode, 1);
+}
+
+TEST_F(ButtonsTest, AMomentaryButtonWithoutAnActionIsSilent) {
+    // Element 19 of display 2 is such a button.
     InstrumentPlacement& d2 = *Panel(2, 30);
-    fake.sounds.clear();
     instrument->Click(d2, 19, kMouseLeftDown, 0, 0);
     // Lighting on a press and having an action are separate: this element lights up although
     // nothing is called and no sound is made.
     EXPECT_EQ(State(d2, 19), 1);
     EXPECT_TRUE(fake.sounds.empty());
-    // An element with neither keeps its state.
+}
+
+TEST_F(ButtonsTest, ABezelElementThatIsNoButtonKeepsItsState) {
+    InstrumentPlacement& d0 = *Panel(0, 30);
+    // Element 0 of display 0 neither lights on a press nor has an action.
     instrument->Click(d0, 0, kMouseLeftDown, 0, 0);
     EXPECT_EQ(State(d0, 0), 0);
 }
@@ -207,7 +234,15 @@
     // At the lower limit the value stays put, but the knob still turns to show the press.
     EXPECT_EQ(fake.bingo, 1500);
     EXPECT_EQ(State(p, 7), 1);
-    // Station select: element 0 is station 6.
+    // The limit holds in one direction only: the raising half still works.
+    instrument->Click(p, 7, kMouseLeftDown, 72, 2);
+    EXPECT_EQ(fake.bingo, 1600);
+    EXPECT_EQ(State(p, 7), 2);
+}
+
+TEST_F(ButtonsTest, StationSelectTogglesTheStationsBit) {
+    InstrumentPlacement& p = *Panel(4, 15);
+    // Element 0 is station 6.
     Tap(p, 0, 0, 0);
     // The whole mask is compared, so no station may be left selected from earlier. A second tap
     // clears the same bit again.
@@ -223,17 +258,32 @@
     InstrumentPlacement& p = *Panel(9, 6);
     // Element 3 spans 30-34 x 0-4: u 0.25, v 0.5 is the knob's press.
     instrument->SetElementState(p, 3, 1, false);
+    const int selected = 1 << 4 | 1 << 6;
+    buttons::Shared().stations = selected;
+    // Handle down is enough to refuse, and so is being on the ground, so each is tried while the
+    // other condition allows the drop, and then both together.
+    struct Case {
+        bool handleDown, airborne;
+    } refused[] = {{true, true}, {false, false}, {true, false}};
+    for (const Case& c : refused) {
+        fake.handleDown = c.handleDown, fake.airborne = c.airborne;
+        instrument->Click(p, 3, kMouseLeftDown, 31, 2);
+        EXPECT_TRUE(fake.jettisoned.empty()) << c.handleDown << " " << c.airborne;
+        EXPECT_EQ(State(p, 3), 1) << "the knob does not advance";
+        EXPECT_EQ(buttons::Shared().stations, selected) << "the selection survives a refusal";
+    }
+    // Handle up and in the air, the same press drops what was selected all along.
+    fake.handleDown = false, fake.airborne = true;
+    instrument->Click(p, 3, kMouseLeftDown, 31, 2);
+    EXPECT_EQ(fake.jettisoned, (std::vector<int>{4, 6}));
+}
+
+TEST_F(ButtonsTest, TheJettisonKnobMovesOnAfterADrop) {
+    InstrumentPlacement& p = *Panel(9, 6);
+    // The knob's press is at (31, 2), as above, and nothing forbids the drop.
+    instrument->SetElementState(p, 3, 1, false);
     buttons::Shared().stations = 1 << 4 | 1 << 6;
-    fake.handleDown = true;
-    instrument->Click(p, 3, kMouseLeftDown, 31, 2);
-    // Handle down is enough to refuse, and so is being on the ground, so each is tried while the
-    // other condition allows the drop. The selection survives a refusal, as the third press shows.
-    EXPECT_TRUE(fake.jettisoned.empty());
-    EXPECT_EQ(State(p, 3), 1) << "the knob does not advance";
-    fake.handleDown = false, fake.airborne = false;
-    instrument->Click(p, 3, kMouseLeftDown, 31, 2);
-    EXPECT_TRUE(fake.jettisoned.empty());
-    fake.airborne = true;
+    fake.handleDown = false;
     instrument->Click(p, 3, kMouseLeftDown, 31, 2);
     // Selected stations go in rising order. The knob then moves to 9, and the shared copy must
     // follow it.
@@ -267,7 +317,7 @@
     EXPECT_EQ(State(p, 0), 0);
 }
 
-TEST_F(ButtonsTest, DamageLightsAndThePowerRule) {
+TEST_F(ButtonsTest, DamageLightsFollowTheDamagedSystems) {
     InstrumentPlacement& ten = *Panel(10, 10);
     // Only two damaged systems and one running engine are set; the lights expected below follow
     // from these, with everything else at its default.
@@ -275,13 +325,30 @@
     instrument->Step(ten, 1.0f);
     const int expected[10] = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
     for (int e = 0; e < 10; ++e) EXPECT_EQ(State(ten, e), expected[e]) << e;
+}
+
+TEST_F(ButtonsTest, TheHookSwitchLowersTheHookAndItsLightFollows) {
+    InstrumentPlacement& ten = *Panel(10, 10);
+    // One running engine gives the lights their power.
+    fake.engines[0] = true;
+    instrument->Step(ten, 1.0f);
+    EXPECT_EQ(State(ten, 0), 0);
     Tap(ten, 0, 0, 0);
     EXPECT_TRUE(fake.hook);
     // The last sound is still the press click, so the release of this switch makes none.
     EXPECT_EQ(fake.sounds.back(), buttons::kClickOn);
     instrument->Step(ten, 1.1f);
     EXPECT_EQ(State(ten, 0), 1);
-    // No power: the lights go dark, the levers still follow.
+}
+
+TEST_F(ButtonsTest, WithoutPowerTheLightsGoDarkAndTheLeversStillFollow) {
+    InstrumentPlacement& ten = *Panel(10, 10);
+    // The hook light and a damage light are lit first, so that going dark means something.
+    fake.damage[0] = 45, fake.damage[16] = 60, fake.engines[0] = true, fake.hook = true;
+    instrument->Step(ten, 1.0f);
+    EXPECT_EQ(State(ten, 0), 1);
+    EXPECT_EQ(State(ten, 2), 1);
+    // System 17 takes the power away although the engine still runs.
     fake.damage[17] = 100;
     instrument->Step(ten, 1.2f);
     for (int e = 0; e < 10; ++e) EXPECT_EQ(State(ten, e), 0) << e;
@@ -427,7 +494,11 @@
     EXPECT_EQ(State(fire, 0), 3) << "discharged";
     Tap(fire, 0, 2, 2);
     EXPECT_EQ(buttons::Shared().extinguisher[2], 1) << "nothing selected: nothing more discharges";
-    // Master arm, and the stores only with the gear up in the air.
+}
+
+TEST_F(ButtonsTest, MasterArmAndTheExternalStores) {
+    InstrumentPlacement& fire = *Panel(7, 4);
+    // Master arm first, then the stores, which go only with the gear up in the air.
     Tap(fire, 2, 22, 2);
     EXPECT_TRUE(fake.arm);
     fake.handleDown = true;
@@ -481,9 +552,16 @@
         instrument->Step(p, 0.1f);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(State(p, 1 + i), c.lights[i]) << c.alpha << " " << i;
     }
+}
+
+TEST_F(ButtonsTest, TheWeaponCueShowsEvenOnTheGround) {
+    InstrumentPlacement& p = *Panel(5, 4);
+    // On the ground the indexer stays dark at any angle. The cue light on the same panel does not
+    // depend on the indexer's conditions.
+    fake.alpha = 0.10f, fake.airborne = false;
+    instrument->Step(p, 0.1f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State(p, 1 + i), 0) << i;
     fake.cue[0] = true;
-    // The last row left the aircraft on the ground, so the cue light does not depend on the
-    // indexer's conditions.
     instrument->Step(p, 0.2f);
     EXPECT_EQ(State(p, 0), 1);
     fake.cue[1] = true;
@@ -492,12 +570,20 @@
     EXPECT_EQ(State(p, 0), 2);
 }
 
+// Regions are registered with the global manager, so this puts a local one in its place. The old
+// one comes back when the scope ends, also when a failed ASSERT leaves the test early.
+struct LocalMouse {
+    LocalMouse() : saved(g_MouseManager) { g_MouseManager = &manager; }
+    ~LocalMouse() { g_MouseManager = saved; }
+    LocalMouse(const LocalMouse&) = delete;
+    LocalMouse& operator=(const LocalMouse&) = delete;
+    MouseManager manager;
+    MouseManager* saved;
+};
+
 TEST_F(ButtonsTest, AHotSpotCallsTheInstrumentBack) {
-    MouseManager mouse;
-    MouseManager* saved = g_MouseManager;
-    // Regions are registered with the global manager, so a local one is put in its place and the
-    // old one is restored at the end.
-    g_MouseManager = &mouse;
+    LocalMouse local;
+    MouseManager& mouse = local.manager;
     InstrumentPlacement& p = *Panel(1, 30);
     instrument->Activate(p);
     // Each of the 30 elements gets its own region, and x = 152 falls in that of element 15, which
@@ -511,7 +597,23 @@
     // the regions are.
     instrument->Deactivate(p);
     EXPECT_EQ(mouse.RegionCount(), 0);
-    g_MouseManager = saved;
+    // The same click finds no region any more, so the page count stays where it was.
+    mouse.OnLButtonDown(152, 2);
+    mouse.OnLButtonUp(152, 2);
+    EXPECT_EQ(fake.pages.size(), 1u);
+}
+
+TEST_F(ButtonsTest, AClickBetweenTwoHotSpotsReachesNoButton) {
+    LocalMouse local;
+    MouseManager& mouse = local.manager;
+    InstrumentPlacement& p = *Panel(1, 30);
+    instrument->Activate(p);
+    // Element 14 ends at x = 144 and element 15 begins at 150.
+    EXPECT_EQ(mouse.FindRegion(147, 2), nullptr);
+    mouse.OnLButtonDown(147, 2);
+    mouse.OnLButtonUp(147, 2);
+    EXPECT_TRUE(fake.pages.empty());
+    instrument->Deactivate(p);
 }
 
 }  // namespace
